When random play breaks a rule, the test writes a script and tells the reader to replay it on the data folder as it was at the failing launch. That folder is temporary and is gone once the test ends, so a failure after a relaunch cannot be replayed from its real starting point. Keep that starting data next to the script and name it in the failure message. Two failing launches that play with the same seed must also not overwrite each other's script. Cover the keeping of the data with a test.

The failure message promises more than the test delivers. It prints a replay command and adds that the script must run on the data folder as it was at launch N. The data folder is `folder / "data"`, and `folder` is a `TempFolder`, whose destructor removes everything in it. By the time anybody reads the message, the folder it refers to no longer exists.

For launch 0 this does no harm, because that launch starts without any saved data and the replay can do the same. For a later launch it matters. The earlier launches have left progress in the store, and that progress probably decides which scenes and buttons the script's taps meet. A replay on an empty folder can then take a different path and miss the failure. Even while the test still runs, the folder is not the right one, since the failing launch has been writing to it.

So the state has to be copied before the launch, not after the failure. The place for that is between setting up `options` and constructing `game`. The previous iteration's `GameSession` is already destroyed there, and the destructor of `PrefsStore` commits what is pending and waits for it, so the files on disk are complete and no writer thread is running. A copy made while a session is alive could catch the database half way through a write.

I copy into `folder / "before"` on each launch and into the working directory only on failure. Copying straight to the working directory would leave folders behind after every passing run. Holding on to the whole temporary folder on failure would be simpler, but `TempFolder` has no way to do that, and it would hold the data after the failing launch rather than before it.

There is a second problem in the script's name. It is built from `options.seed` alone, which is the starting seed plus the launch number. Seed 3 at launch 1 plays with seed 4, and so does seed 4 at launch 0. Today both failures write `monkey-seed-4.scn`, and the later `std::ofstream` truncates the earlier script, so the first message points at the wrong input. With the launch in the name they become `monkey-seed-4-launch-1.scn` and `monkey-seed-4-launch-0.scn`, and the data copies become `monkey-seed-4-launch-1-data` and `monkey-seed-4-launch-0-data`. I keep `options.seed` in the name instead of the starting seed, because it is the number that the printed `--seed` takes.

The helper, `CopyFolder`, has to deal with two cases besides the plain copy. Before launch 0 the data folder does not exist yet, and `std::filesystem::copy` throws on a missing source. The helper therefore creates the destination first and copies only when the source exists, which gives an empty folder, the true starting state of that launch. The destination may also hold an older copy, either from the previous launch or from an earlier test run in the same working directory. Removing it first ensures that no stale database file is mixed with the new ones.

On failure, I call `CopyFolder` after `ADD_FAILURE`. The throwing overloads of the filesystem functions are fine in a test, but if the disk is full, an exception before the report would hide the broken rule, which is what the reader needs most. In this order the failure is recorded first, and a failed copy shows up as a further error. The `break` still follows, so the remaining launches of that seed are skipped as they are now.

The message keeps its replay command, apart from the new script name, and only the parenthesis changes. It now names the kept folder and advises running on a copy of it, because a replay writes to its data folder as any launch does. I do not print an option for choosing the data folder, because I would have to check what the program calls it before putting it into a command line.

The failure branch does not run while the game holds its rules, so a mistake in the copying would stay unnoticed until the day it is needed. A separate test should therefore pin down the copy with real sessions. A first launch finds no value, so it reads -1, and leaves 1. After the copy, a second launch on the data folder finds 1 and leaves 2. A launch on the copy must then find 1, not 2, which proves that the copy holds the progress from before the second launch. The test also checks that copying a missing folder gives an empty one, and that a repeated copy replaces what a replay wrote: the launch on the copy leaves 3, and after copying again the next one must find 2.

That test uses a key of its own, `monkeyTestProgress`, rather than `levels` or `cash`, so that nothing the game does while loading the splash is likely to touch it. Each launch lives inside a lambda, so its session ends before the next one starts, which is necessary because only one `Engine` may exist at a time. The file comment at the top should also mention the kept data folder, since the script alone is no longer all that a failing run leaves.

@@ -2,11 +2,13 @@
  * Lets a random player loose on the game under several seeds, then tests the rules that judge its
  * play. Each launch is a new GameSession on the seed's data folder, and Monkey reports the events
  * spent, the scenes seen, the input lines and a failure, if there was one. A failing run is
- * written out as a script that can be replayed.
+ * written out as a script, and the data folder it started from is kept beside the script, so that
+ * the run can be replayed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,14 @@
 // 100,000 events.
 constexpr long kEvents = 1500;
 
+// Makes `to` a copy of the folder `from`, replacing what was there. Before the first launch there is
+// no data folder yet, so a missing `from` gives an empty folder.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    if (std::filesystem::exists(from)) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
 // The monkey's taps find the quit button too: a run that quits is followed
 // by a second launch on the same data folder until the events are spent.
 TEST(MonkeyTest, RandomPlayKeepsEveryInvariantOnEverySeed) {
@@ -39,6 +49,9 @@
             // Each launch gets its own seed, so a relaunch does not repeat the taps that quit the
             // last one: seed 3 runs as 3, 4, 5 and so on.
             options.seed = seed + static_cast<std::uint32_t>(launch);
+            // The launch writes to its data folder, so the state that a replay has to start from is
+            // copied before the game opens it.
+            CopyFolder(options.dataDir, folder / "before");
             app::GameSession game(options);
             const auto result = app::Monkey(game, options.seed).Run(kEvents - played);
             played += result.events;
@@ -46,18 +59,54 @@
             // No failure means the game quit or the events ran out; the loop condition tells
             // which.
             if (result.failure.empty()) continue;
-            const std::string replay = "monkey-seed-" + std::to_string(options.seed) + ".scn";
+            // The launch is part of the name, because seed 3 at launch 1 and seed 4 at launch 0 both
+            // play with seed 4.
+            const std::string name = "monkey-seed-" + std::to_string(options.seed) + "-launch-" + std::to_string(launch);
+            const std::string replay = name + ".scn";
+            const std::string replayData = name + "-data";
             std::ofstream out(replay);
             for (const auto& line : result.lines) out << line << '\n';
             ADD_FAILURE() << "seed " << options.seed << " after " << result.events << " events: " << result.failure
                           << "\n  replay: busline --headless --seed " << options.seed << " --script " << replay
-                          << " (on the data folder as it was at launch " << launch << ")";
+                          << " (on a copy of the data folder " << replayData << ", as it was before launch " << launch
+                          << ")";
+            // The test's own folder is removed at the end, so the copy goes beside the script. This
+            // comes after the report, which a failing copy must not hide.
+            CopyFolder(folder / "before", replayData);
             // Leaves this seed's launches, while the remaining seeds are still played.
             break;
         }
     }
     EXPECT_THAT(scenes, IsSupersetOf({"Splash", "MainMenu"}));
     EXPECT_THAT(scenes, Contains(AnyOf("GamePlay", "GamePlay2", "ParkingJam"))) << "the taps reach a play scene";
+}
+
+// A replay needs the data folder as the failing launch found it, not as that launch left it.
+TEST(MonkeyTest, CopiedDataFolderHoldsTheProgressFromBeforeTheLaunch) {
+    const testing_support::TempFolder folder("replay-data");
+    // One launch on a data folder: returns the progress it finds there and leaves its own.
+    const auto launch = [](const std::filesystem::path& dataDir, int progress) {
+        app::GameOptions options;
+        options.dataDir = dataDir;
+        app::GameSession game(options);
+        auto& prefs = engine::PrefsStore::Get();
+        const int found = prefs.GetInt("monkeyTestProgress", -1);
+        prefs.SetInt("monkeyTestProgress", progress);
+        return found;
+    };
+    const auto data = folder / "data";
+    const auto before = folder / "before";
+
+    CopyFolder(data, before);
+    EXPECT_TRUE(std::filesystem::is_empty(before)) << "no launch has made the data folder yet";
+    EXPECT_EQ(launch(data, 1), -1);
+
+    CopyFolder(data, before);
+    EXPECT_EQ(launch(data, 2), 1);
+    EXPECT_EQ(launch(before, 3), 1) << "the copy does not see the later launch";
+
+    CopyFolder(data, before);
+    EXPECT_EQ(launch(before, 4), 2) << "a new copy replaces the old one";
 }
 
 TEST(MonkeyTest, InvariantsCatchEachBrokenRule) {
